The parser tests check mostly the first problem of a failed parse. If a bad file produced no error text at all, the bad-file test would read the last character of an empty string instead of failing cleanly. Stray text after the first problem, or a bad position there, goes unnoticed. When a nesting or size limit check fails, the output does not name the case.

Please make the tests hold whole error reports to the documented line format, and cover null error strings, appending, stopping at a syntax error, long names in more messages, and the missing vertex shader and second-pass mistakes.

The header gives ParseEffect a fairly exact contract for failures. It returns false, appends one "fileName(line,col): error: message\n" line per problem when the error string is not null, stops at the first syntax error or after 50 problems, and cuts a message at 300 bytes with "...". The tests rely on this contract but pin down only part of it.

The clearest weakness is in the loop over kErrorCases. It compares the beginning of errors with the expected text and then evaluates errors.back(). EXPECT_EQ does not stop the test, so if ParseEffect returned false without writing anything, the first comparison would fail and back() would then run on an empty string. That is undefined behaviour, and it would occur just when the test ought to explain what went wrong.

The second weakness is that back() says very little about a report with several lines. Take the output "bad.fx(3,1): error: first" followed by a line reading "stray text". With a case expecting that first line, the present checks both pass: the beginning matches and the last character is a newline. Yet the second line has no file name or position, so a user could not act on it.

I want one predicate that judges a whole report, and I make it return testing::AssertionResult, so a failure can say which line is wrong and why. For an empty string IsErrorReport answers "no error is reported". For the example above it names line 2 and says that the line does not begin with the file name, a position and "error: ". It still requires the final newline, so the check that back() makes today is kept.

To validate a line I read the two numbers with std::sscanf and rebuild the head from them with ErrorHead. The line has to begin with exactly that rebuilt text. This is stricter than trusting the scan alone, because sscanf would accept extra spaces or a leading plus sign, whereas the rebuilt head contains neither. Both numbers must also be at least 1, which agrees with the comment that lines and columns count from 1. A regular expression could do the same job, but it would need the file name escaped and would give a poorer explanation of a failure.

The predicate also bounds each message. The header's wording leaves open whether the "..." falls inside the 300 bytes or after them, so I allow 303. That accepts both readings and still catches a message that escapes the cut. The existing total of 400 bytes stays in the two tests that use it, since it also limits how much is reported altogether.

ErrorHead has a second use in the loop over kErrorCases, which builds the same text by hand today. For a case at line 2, column 2, the expected head is "bad.fx(4,2): error: " both before and after, because kFirstCaseLine is 3 and the sum is 2 + 3 - 1. The format is then spelled out in one place for the table-driven checks.

The same loop is the natural place to test a null error string. Each bad text goes through ParseEffect a second time with nullptr and must still be refused. I use a fresh EffectDesc for that call, because the header leaves the description unspecified after a failure. Running the whole table costs little, and it covers the different places from which a problem can be noted.

The table itself has an asymmetry: it tests PixelShader being set twice, but not VertexShader. I add that case, a pixel target given to a vertex shader, and a second pass that compiles no pixel shader. The last one matters because an unnamed pass is identified by its number, and only an index above 0 shows that the number really follows the pass. Its text puts the second pass at line 2, column 2, so the report should begin "bad.fx(4,2): error: pass 1 compiles no pixel shader".

In the test for texts that go too deep, the three cases share one loop without a label. If EXPECT_FALSE failed there, the output would not say whether the sum, the brackets or the large program was accepted. Each case gets a short name that goes into each assertion, and the report format is checked as well. I do not add exact positions for these limits, because whether the parser points at the statement, the bracket or the technique is something I would have to confirm first.

The long-name test covers one message, the unknown sampler state. Other messages quote names from the file too, and each may be put together at its own place in the parser. I turn the test into a small table with the same 1,048,576-character name used as a sampler state, a type, a render state and a render state value. The columns follow from the text in front of the name: 40 characters give column 41, the 21 characters of "technique T { pass { " give column 22, and adding the 8 characters of "ZFunc = " gives column 30.

Two parts of the contract need tests of their own. For the stop at a syntax error, I use a file with a misspelt sampler state on line 3, a missing semicolon that is noticed at line 5, and a misspelt render state on line 6. The report should hold two lines, with the first problem kept and the third never reached. I compare the beginning and count the newlines, so the second message may still go on after the quoted token, as the table's cases already allow.

For appending, I parse the same bad text under two file names into one string. After the second call the string must still begin with the first report, and the remainder must be a complete report for b.fx. A parser that cleared or overwrote the string would fail the first of these checks, and one that joined the reports badly would fail the second. The report of fifty problems also goes through IsErrorReport, which then examines all 51 lines rather than the two that are looked up by text.

Nothing here asks for different behaviour from the parser: the expectations come from the header or from messages the table already requires. The includes grow by cstdio for std::sscanf and by string, which the tests use directly. If one of the new checks did fail, it would probably point to a real departure from the header, and the failure text should be enough to find the line concerned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -167,6 +169,45 @@
 // The text is 70 characters long and some expected columns count on that: after the 21 characters
 // of "technique T { pass { ", the end of the file falls at column 92.
 #define PASS_PROGRAMS "VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS();"
+
+// A message is cut at 300 bytes; the "..." that marks the cut may come on top of them.
+constexpr size_t kMaxMessageBytes = 303;
+
+// What the line of a problem begins with.
+std::string ErrorHead(const std::string& fileName, int line, int col)
+{
+    return fileName + "(" + std::to_string(line) + "," + std::to_string(col) + "): error: ";
+}
+
+// Whether `errors` reports at least one problem and holds nothing but whole lines of the form
+// "fileName(line,col): error: message\n". The failure names the first line that is not so and
+// quotes only its beginning.
+testing::AssertionResult IsErrorReport(const std::string& errors, const std::string& fileName)
+{
+    if (errors.empty()) return testing::AssertionFailure() << "no error is reported";
+    int number = 1;
+    for (size_t begin = 0, end = 0; begin < errors.size(); begin = end + 1, ++number) {
+        end = errors.find('\n', begin);
+        const std::string text = errors.substr(begin, end - begin);
+        int line = 0, col = 0;
+        const bool positioned = text.size() > fileName.size() &&
+                                std::sscanf(text.c_str() + fileName.size(), "(%d,%d)", &line, &col) == 2;
+        const std::string head = ErrorHead(fileName, line, col);
+        const char* problem = nullptr;
+        if (end == std::string::npos)
+            problem = "does not end with a newline";
+        else if (!positioned || line < 1 || col < 1 || text.rfind(head, 0) != 0)
+            problem = "does not begin with the file name, a position and \"error: \"";
+        else if (text.size() == head.size())
+            problem = "has no message";
+        else if (text.size() - head.size() > kMaxMessageBytes)
+            problem = "has too long a message";
+        if (problem)
+            return testing::AssertionFailure()
+                   << "line " << number << " of the errors " << problem << ": " << text.substr(0, 300);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Lines and columns count from 1, and `message` is the beginning of the text expected after
 // "error: ".
@@ -252,6 +293,13 @@
      "arguments to an entry function are not supported"},
     {"shader set twice", "technique T { pass { " PASS_PROGRAMS "\n PixelShader = compile ps_2_0 PS(); } }", 2, 2,
      "PixelShader is set twice in this pass"},
+    {"vertex shader set twice", "technique T { pass { " PASS_PROGRAMS "\n VertexShader = compile vs_2_0 VS(); } }", 2, 2,
+     "VertexShader is set twice in this pass"},
+    {"pixel target for a vertex shader", "technique T { pass { VertexShader = compile ps_2_0 VS(); } }", 1, 45,
+     "'ps_2_0' is not a vertex shader target"},
+    {"second pass without a pixel shader",
+     "technique T { pass { " PASS_PROGRAMS " }\n pass { VertexShader = compile vs_2_0 VS(); } }", 2, 2,
+     "pass 1 compiles no pixel shader"},
     {"technique without passes", "\ntechnique T { }", 2, 11, "technique 'T' has no passes"},
     {"statement in technique", "technique T { ZEnable = TRUE; }", 1, 15, "expected 'pass' or '}' but found 'ZEnable'"},
     {"explicit level in ps_2_0",
@@ -279,12 +327,14 @@
         EXPECT_FALSE(fx::ParseEffect(source, "bad.fx", &d, &errors)) << c.what;
         // A case expecting (2,3) becomes "bad.fx(4,3): error: ", because two program lines come
         // before it.
-        std::string expected = "bad.fx(" + std::to_string(c.line + kFirstCaseLine - 1) + "," + std::to_string(c.col) +
-                               "): error: " + c.message;
+        std::string expected = ErrorHead("bad.fx", c.line + kFirstCaseLine - 1, c.col) + c.message;
         // Compares the beginning of the output, so a message may go on after the expected text,
         // and further errors may follow the first.
         EXPECT_EQ(errors.rfind(expected, 0), 0u) << c.what << "\nexpected: " << expected << "\ngot: " << errors;
-        EXPECT_EQ(errors.back(), '\n') << c.what;
+        EXPECT_TRUE(IsErrorReport(errors, "bad.fx")) << c.what;
+        // A caller that wants no messages passes null, and the file is refused all the same.
+        fx::EffectDesc unreported;
+        EXPECT_FALSE(fx::ParseEffect(source, "bad.fx", &unreported, nullptr)) << c.what;
     }
 }
 
@@ -307,35 +357,56 @@
     while (big.size() < fx::kMaxProgramSourceBytes + 1000) big += " a = a * 0.5 + 1;\n";
     big += " return a; }\ntechnique T { pass { VertexShader = compile vs_2_0 VS();\n PixelShader = compile ps_2_0 P(); } }\n";
     const struct {
+        const char* what;
         std::string text;
         const char* message;
     } cases[] = {
-        {longSum, "a statement with more than 1024 operators"},
-        {deep, "brackets nest deeper than 64 levels"},
-        {big, "the code of 'P' is larger than 262144 bytes"},
+        {"long sum", longSum, "a statement with more than 1024 operators"},
+        {"deep brackets", deep, "brackets nest deeper than 64 levels"},
+        {"big program", big, "the code of 'P' is larger than 262144 bytes"},
     };
     for (const auto& c : cases) {
         fx::EffectDesc d;
         std::string errors;
-        EXPECT_FALSE(fx::ParseEffect(std::string(kPrograms) + c.text, "deep.fx", &d, &errors));
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors.substr(0, 300);
+        EXPECT_FALSE(fx::ParseEffect(std::string(kPrograms) + c.text, "deep.fx", &d, &errors)) << c.what;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << "\n" << errors.substr(0, 300);
+        EXPECT_TRUE(IsErrorReport(errors, "deep.fx")) << c.what;
         // Refusing a huge text must not echo it: the message stays under 400 characters whatever
         // the input's length.
-        EXPECT_LT(errors.size(), 400u);
+        EXPECT_LT(errors.size(), 400u) << c.what;
     }
 }
 
 // A name from the file is quoted in a message only up to a bounded length.
 TEST(EffectParser, MessagesQuotingLongNamesAreBounded)
 {
-    // The bad state name is 1,048,576 characters long and starts after 40 characters of valid
-    // text, hence column 41 in the expected position.
-    std::string source = "texture gT; sampler S = sampler_state { " + std::string(1 << 20, 'N') + " = LINEAR; };\n";
-    fx::EffectDesc d;
-    std::string errors;
-    EXPECT_FALSE(fx::ParseEffect(source, "long.fx", &d, &errors));
-    EXPECT_EQ(errors.rfind("long.fx(1,41): error: unknown sampler state 'NNNN", 0), 0u) << errors.substr(0, 100);
-    EXPECT_LT(errors.size(), 400u);
+    // The bad name is 1,048,576 characters long. Its column follows from the valid text before it:
+    // 40 characters in the first case, hence column 41.
+    const std::string name(1 << 20, 'N');
+    const std::string programs = kPrograms;
+    const struct {
+        const char* what;
+        std::string text;
+        int line, col;
+        const char* message;
+    } cases[] = {
+        {"sampler state", "texture gT; sampler S = sampler_state { " + name + " = LINEAR; };\n", 1, 41,
+         "unknown sampler state 'NNNN"},
+        {"type", name + " gA;\n", 1, 1, "'NNNN"},
+        {"render state", programs + "technique T { pass { " + name + " = TRUE; " PASS_PROGRAMS " } }\n",
+         kFirstCaseLine, 22, "unknown render state 'NNNN"},
+        {"render state value", programs + "technique T { pass { ZFunc = " + name + "; " PASS_PROGRAMS " } }\n",
+         kFirstCaseLine, 30, "'NNNN"},
+    };
+    for (const auto& c : cases) {
+        fx::EffectDesc d;
+        std::string errors;
+        EXPECT_FALSE(fx::ParseEffect(c.text, "long.fx", &d, &errors)) << c.what;
+        const std::string expected = ErrorHead("long.fx", c.line, c.col) + c.message;
+        EXPECT_EQ(errors.rfind(expected, 0), 0u) << c.what << "\n" << errors.substr(0, 100);
+        EXPECT_TRUE(IsErrorReport(errors, "long.fx")) << c.what;
+        EXPECT_LT(errors.size(), 400u) << c.what;
+    }
 }
 
 // An unknown name or value does not end the reading: the parser notes it and goes on to the next
@@ -363,6 +434,38 @@
     EXPECT_NE(errors.find("t.fx(52,1): error: unknown sampler state 'Nonsense49'\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("t.fx(53,1): error: too many errors; the rest of the file is not read\n"), std::string::npos)
         << errors;
+    EXPECT_TRUE(IsErrorReport(errors, "t.fx"));
+}
+
+// A syntax error ends the reading: the problems noted before it are still reported, and the text
+// after it adds none.
+TEST(EffectParser, ASyntaxErrorIsTheLastProblemReported)
+{
+    const std::string source = "texture gT;\nsampler S = sampler_state { Texture = <gT>;\n MinFiltr = LINEAR; };\n"
+                               "float gA\nfloat gB;\n"
+                               "technique T { pass { ZEnabel = TRUE; } }\n";
+    fx::EffectDesc d;
+    std::string errors;
+    EXPECT_FALSE(fx::ParseEffect(source, "t.fx", &d, &errors));
+    const std::string expected = ErrorHead("t.fx", 3, 2) + "unknown sampler state 'MinFiltr'\n" +
+                                 ErrorHead("t.fx", 5, 1) + "expected ';' but found 'float'";
+    EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_TRUE(IsErrorReport(errors, "t.fx"));
+}
+
+// One string can gather the problems of several files: a failed parse adds to what it holds.
+TEST(EffectParser, ErrorsAreAddedAfterTheTextAlreadyThere)
+{
+    const std::string source = "half4 gA;\n";
+    fx::EffectDesc first, second;
+    std::string errors;
+    EXPECT_FALSE(fx::ParseEffect(source, "a.fx", &first, &errors));
+    ASSERT_TRUE(IsErrorReport(errors, "a.fx"));
+    const std::string before = errors;
+    EXPECT_FALSE(fx::ParseEffect(source, "b.fx", &second, &errors));
+    ASSERT_EQ(errors.rfind(before, 0), 0u) << errors;
+    EXPECT_TRUE(IsErrorReport(errors.substr(before.size()), "b.fx"));
 }
 
 TEST(EffectParser, TooManyTexturesAreRefused)
